The help card can only ever open one user guide, `dral-guide.html`, although the rest of the card is translated. A packager who ships a guide in another language has no way to get it opened. Please let a translated guide sit next to the plain one, named with its language code as in `dral-guide.de_AT.html` or `dral-guide.de.html`, and prefer the one that fits the program's default locale. If a folder holds no fitting translation, its plain guide should be used as before. A guide beside the program must still win over one in `../share/doc/dral/`.

`UserGuidePath` builds exactly two candidates: `programFolder + UserGuideFileName`, and the same file name under `../share/doc/dral/`. It returns the first that is a file, passed through `QDir::cleanPath`, or an empty string. The file name is fixed, so the language of the reader never plays a part. That is an odd contrast with `Tr`, which sends strings through `QCoreApplication::translate`, so a reader can have a translated card that opens an untranslated guide.

The need is therefore a second dimension in the search: which folder, and which language. The folders and their order can stay as they are. What is missing is a list of file names to try in each folder, from the most specific translation down to the plain `dral-guide.html`.

For the language I take `QLocale()`, the default locale. It follows `QLocale::setDefault` when the program calls it and is the system locale otherwise. Whether choosing a language in the program also sets that default still has to be checked; if it does not, the guide follows the system's language instead of the chosen one. The signature of `UserGuidePath` has to stay, because the help form calls it with the program folder alone, so a language parameter is not an option here.

I considered passing the file name through `Tr` and letting each catalogue translate it. That would tie the guide exactly to the active catalogue, but every catalogue would need a new entry before a translated guide could be found, and a wrong entry would point to a missing file. A name derived from the locale works as soon as the file is in place. I also considered `QLocale::uiLanguages()`, which can list several languages. A reader with English first and French second could then get a French guide ahead of the plain one, even if the plain one is in English. Using just the one language from `name()` avoids that.

`QLocale::name()` gives the language and territory joined by an underscore, such as `de_AT`. I try that first and then the part before the underscore, `de`, so one German guide serves all German-speaking territories while a regional one can still take precedence. The underscore is also the form that dictionary base names such as `en_US` have in this program, so packagers meet one convention. If a name has no territory, the shortened code equals the full one, and it should not be listed twice.

The C locale needs its own answer. Its name is `C`, which is not a language, and probing for `dral-guide.C.html` would be meaningless. I return no language codes for it, which leaves just the plain name and thus the same two candidates as today.

The order of the two dimensions matters when the translated guide is in one folder and the plain guide in the other. I go through the folders on the outside and the names on the inside, so anything beside the program beats anything in the shared folder, even a plain guide against a translated one. The guide beside the program belongs to that copy, whereas the one in `../share/doc/dral/` may come from a different installation. It also keeps the present precedence between the folders.

Take a default locale of `de_AT` and the program folder `/opt/dral/`, holding both `dral-guide.html` and `dral-guide.de.html`. Today the result is `/opt/dral/dral-guide.html`. With the new search, `dral-guide.de_AT.html` is tried and not found, then `dral-guide.de.html` is found, so the result is `/opt/dral/dral-guide.de.html`. With the program folder `/usr/bin/`, no guide beside the program and just `dral-guide.de.html` in the shared folder, today's result is empty, while the new one is `/usr/share/doc/dral/dral-guide.de.html`. Under a French locale that last case still gives an empty string, because neither a French nor a plain guide exists.

I derive the translated name from `UserGuideFileName` by splitting off its suffix and putting the code in between, so the base name is not spelled out a second time. Joining to `programFolder` still happens without a separator, so the requirement that it ends with one stands and the comment about it stays. The cost is at most six file checks instead of two, which is negligible for a help card. The comment at the top of the source should mention the language preference as well, since it describes how the card's parts are put together.

Tests should set the default locale explicitly and restore it afterwards, or they depend on the machine. They should pin down that `de_AT` beats `de`, that `de` beats the plain guide in the same folder, and that a translation in another language is ignored. They should also fix that a plain guide beside the program beats a translated one in the shared folder, and that the C locale finds the plain guide. Existing expectations with just `dral-guide.html` in place keep their results under any locale.

@@ -2,7 +2,9 @@
  * Builds the text of the help card, locates the user guide and tells whether spell checking can
  * work. Each of the two column pairs is filled row by row in a TColumnPair, and its two lists are
  * joined with line breaks into the strings of THelpColumns. Rows for the language and spelling
- * keys are left out when those features are absent.
+ * keys are left out when those features are absent. The user guide may be installed in several
+ * languages, the translated ones with a language code in their file names; in each folder the one
+ * that fits the default locale is preferred to the plain one.
  */
 #include "aids/HelpCard.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -19,6 +22,20 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate(Context, text);
+}
+
+// The language codes a translated guide may carry for the locale, most specific first: "de_AT",
+// then "de". The C locale stands for no language and gives none.
+QStringList GuideLanguages(const QLocale& locale) {
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString name = locale.name();
+    QStringList languages{name};
+    // Without a territory the name is the bare language already, and is listed once.
+    const QString language = name.section(u'_', 0, 0);
+    if (language != name)
+        languages << language;
+    return languages;
 }
 
 // Builds one pair of columns row by row; an empty row is an empty line in both.
@@ -38,6 +55,22 @@
     QStringList FKeys;
     QStringList FHelp;
 };
+
+// The guide's file name in one language: the code goes before the suffix ("dral-guide.de.html").
+QString TranslatedGuideName(const QString& language) {
+    const QFileInfo guide(UserGuideFileName);
+    return guide.completeBaseName() + u'.' + language + u'.' + guide.suffix();
+}
+
+// The file names to try in a folder, in order: the translated guides, then the plain one.
+QStringList GuideFileNames(const QLocale& locale) {
+    QStringList names;
+    const QStringList languages = GuideLanguages(locale);
+    for (const QString& language : languages)
+        names << TranslatedGuideName(language);
+    names << UserGuideFileName;
+    return names;
+}
 
 } // namespace
 
@@ -112,13 +145,18 @@
 }
 
 QString UserGuidePath(const QString& programFolder) {
-    // programFolder is joined without a separator, so it must end with one. The candidates are
-    // tried in order, and the first existing file wins.
-    for (const QString& candidate :
-         {programFolder + UserGuideFileName,
-          programFolder + QStringLiteral("../share/doc/dral/") + UserGuideFileName}) {
-        if (QFileInfo(candidate).isFile())
-            return QDir::cleanPath(candidate);
+    // programFolder is joined without a separator, so it must end with one. The folders are
+    // tried in order, and the first existing file wins: a guide beside the program, even the
+    // plain one, goes before a translated one in the shared folder.
+    const QStringList folders = {programFolder,
+                                 programFolder + QStringLiteral("../share/doc/dral/")};
+    const QStringList names = GuideFileNames(QLocale());
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString candidate = folder + name;
+            if (QFileInfo(candidate).isFile())
+                return QDir::cleanPath(candidate);
+        }
     }
     return QString();
 }
